The stock number, name, prices and discount rates sit under different column names in a list row than in a basket line. Those names are spelled out inside the item entry dialog's mapping and again in the builders for the basket add and update calls. The two builders also repeat the same copying of customer, quantity, VAT and discount fields. A renamed column or a changed shared field has to be followed through several places, and a missed one is easy to overlook. Please state each differing name once and the shared copying once. Dialog values, captions and sent arguments must stay exactly as they are.

The code serves two kinds of row. A list row has its stock number in STOK_STOKNO, its name in ADI and its prices in FIYAT and NETFIYAT, with discount rates in IND1 to IND4. A basket line holds the same things in STOKNO, STOKADI, BIRIMFIYAT, NETBIRIMFIYAT and INDIRIMORANI1 to INDIRIMORANI4. Nothing in the code states this correspondence as such; I have to collect it from three functions.

StokayarintiDoldur expresses the difference in two ways at once. The name is chosen with a conditional inside the displayText call, while the stock number and both prices are read once in the basket branch and again in the list part below it. So four assignments that mean the same thing for both kinds of row appear in two styles, mixed with the captions and the VAT handling, where the two kinds really do differ.

The argument builders have the other half of the problem. Both set carino, verenid, miktar, kdv and ind1 to ind4, and they do it line by line in the same way apart from the column names of the rates. The explanation that the VAT rate goes out as a double but is read as an integer stands only in the add builder, although the update builder does the same conversion.

This matters because a wrong name does not fail loudly. In DataSet a missing column gives a null QVariant, and asInt and asDouble turn that into 0. If INDIRIMORANI3 were misspelled in one place, the update call would simply carry a third discount of 0. The fewer places that spell such a name, the smaller the chance of that kind of mistake.

I therefore want the correspondence written down as data. A small struct, SatirSutunlari, has one QStringView member for each value that the two kinds of row name differently, and two constants, kListeSutunlari and kSepetSutunlari, fill it in. Designated initializers keep each column name next to its meaning, so two swapped names are easy to notice. The sources already rely on C++20, because wire::Column has a defaulted comparison operator, and constexpr QStringView constants are in use for the money format.

With that in place, StokayarintiDoldur picks the right set once from the sepet flag and reads stokno, adi, birimfiyat and indtutar through it before it branches. The basket branch and the list part then hold only what belongs to one of them. Reading indtutar earlier is safe, because it is only a read of the current row, and both uses of kdvliNet come after it.

For the builders I use a function template, ortakArgumanlar, which creates the record and fills the eight shared fields. SepetEkleArgumanlari and SepetGuncelleArgumanlari are separate structs without a common base, and giving them one would mean changing their declarations, which other code includes. A template needs only that both have members of the same names, and they do. The comment about the VAT rate moves there, where it covers both calls.

I considered merging the two builders completely and decided against it. They differ in ways that carry meaning: the add call takes the stock number and the price from the row, while the update call sends stokno 0, the caller's birimFiyat and a sepetsirano. They also read the barcode and the name through different accessors, asString for the add call and displayText for the update call. For string columns the text is probably the same, but I don't want to rest a restructuring on that, so those assignments stay in each builder with their present accessors.

KDV, BARKOD, MARKA, FINISHKOD and MODEL do not go into the struct, since both kinds of row use the same name for them wherever both are read. Columns that only one side reads, namely MIKTAR for a basket line and K, INDIRIMYAZI and KDVDAHIL for a list row, stay as literals too. Putting them in would leave empty members in the other set, and an empty column name is exactly the sort of thing that quietly reads as 0.

Take a basket line with STOKNO 42, BIRIMFIYAT 120, NETBIRIMFIYAT 100, KDV 18 and MIKTAR 3. At present the basket branch sets stokno to 42, birimfiyat to 120 and indtutar to 100, derives 118 for both kdvdahiltutar and kdvlifiyat, and sets adet to 3. Afterwards the first three values come from the common part through kSepetSutunlari, and the branch still derives 118 and reads 3. The resulting record is identical.

Now take a list row with STOK_STOKNO 7, FIYAT 50, IND1 10, IND2 5, KDV 18 and K 0, added with a quantity of 2. Today the add builder gives stokno 7, fiyat 50, ind1 10, ind2 5, kdv 18.0, k 0 and miktar 2. With the shared function the rates, the VAT rate and the quantity arrive from ortakArgumanlar, while stokno, fiyat and k are set by the builder itself, and every value is the same. If the same shared function were given the basket's names by mistake, all four rates would read as 0, so the choice of set in each builder is the one thing to check with care.

The order of some assignments changes, but none of them depends on another and the accessors are const, so that has no effect. A closed dataset or one without a current row behaves as before as well, because every read still goes through the same accessors and falls back to the same null value. The callers, which fill the dialog for list rows and basket lines and build the arguments for both basket calls, compile unchanged because no signature moves.

The introductory comment has to follow. It currently lists the differing names itself, which would become a further copy of the correspondence and would soon go stale. I make it point to the two constants instead, and have it say what still separates the builders, namely where the price comes from.

A test should pin down the two sets rather than the mechanism. One row of each kind with a distinct value in every renamed column, including four different discount rates, would expose a swapped or misspelled name at once. For the update call the caller's price should differ from BIRIMFIYAT, and stokno should be checked as 0 even though the line has a STOKNO. The existing catalogue tests already exercise the dialog values and the update arguments, so similar coverage of the add arguments is the most useful complement.

@@ -1,9 +1,10 @@
 /*
  * Maps the dataset's current row onto the item entry dialog's values and onto the argument records
- * of the basket add and update calls. StokayarintiDoldur reads other column names for a basket
- * line (STOKADI, BIRIMFIYAT, NETBIRIMFIYAT, MIKTAR) than for a list row (ADI, FIYAT, NETFIYAT,
- * KDVDAHIL), and picks the captions from the source and the row's K. The two argument builders
- * copy the price and four discount rates, the basket one from the INDIRIMORANI columns.
+ * of the basket add and update calls. A list row and a basket line hold some of the same values
+ * under different column names; kListeSutunlari and kSepetSutunlari are the two sets of names.
+ * StokayarintiDoldur picks the captions from the source and the row's K. The two argument builders
+ * start from the fields they share and differ in the price: the add call sends the row's, the
+ * update call the caller's.
  */
 #include "catalogue/kalemgirisi.h"
 
@@ -17,11 +18,49 @@
 
 namespace {
 
+// The columns that a list row and a basket line name differently. A column that has the same name
+// in both, or that only one of them is read for, is named where it is read.
+struct SatirSutunlari
+{
+    QStringView stokno, adi, fiyat, netFiyat;
+    QStringView ind1, ind2, ind3, ind4;
+};
+
+constexpr SatirSutunlari kListeSutunlari{
+    .stokno = u"STOK_STOKNO", .adi = u"ADI", .fiyat = u"FIYAT", .netFiyat = u"NETFIYAT",
+    .ind1 = u"IND1", .ind2 = u"IND2", .ind3 = u"IND3", .ind4 = u"IND4",
+};
+
+constexpr SatirSutunlari kSepetSutunlari{
+    .stokno = u"STOKNO", .adi = u"STOKADI", .fiyat = u"BIRIMFIYAT", .netFiyat = u"NETBIRIMFIYAT",
+    .ind1 = u"INDIRIMORANI1", .ind2 = u"INDIRIMORANI2",
+    .ind3 = u"INDIRIMORANI3", .ind4 = u"INDIRIMORANI4",
+};
+
 // Net price with a whole-percent VAT rate, rounded to two decimals: net 100 with KDV 18 gives
 // 118.00.
 double kdvliNet(double net, int kdv)
 {
     return IkiHaneYuvarla(net * (kdv / 100.0 + 1.0));
+}
+
+// The arguments of an add or an update call with the fields that both fill the same way. The stock
+// number, the barcode, the name and the price are left to the two builders, which differ in them.
+template <typename Argumanlar>
+Argumanlar ortakArgumanlar(const DataSet &satir, const SatirSutunlari &sutunlar,
+                           const wire::TSonucBilgisi &bilgi, double miktar)
+{
+    Argumanlar a;
+    a.carino = bilgi.CARINO();
+    a.verenid = bilgi.Sirano();
+    a.miktar = miktar;
+    // The VAT rate goes out as a double but is read as an integer column.
+    a.kdv = double(satir.asInt(u"KDV"));
+    a.ind1 = satir.asDouble(sutunlar.ind1);
+    a.ind2 = satir.asDouble(sutunlar.ind2);
+    a.ind3 = satir.asDouble(sutunlar.ind3);
+    a.ind4 = satir.asDouble(sutunlar.ind4);
+    return a;
 }
 
 } // namespace
@@ -30,19 +69,20 @@
 {
     StokayarintiDegerleri d;
     const bool sepet = kaynak == GirisKaynagi::SepetSatiri;
+    const SatirSutunlari &sutunlar = sepet ? kSepetSutunlari : kListeSutunlari;
+    d.stokno = ds.asInt(sutunlar.stokno);
     d.barkod = ds.displayText(u"BARKOD");
-    d.adi = ds.displayText(sepet ? u"STOKADI" : u"ADI");
+    d.adi = ds.displayText(sutunlar.adi);
     d.marka = ds.displayText(u"MARKA");
     d.finishkod = ds.displayText(u"FINISHKOD");
     d.model = ds.displayText(u"MODEL");
+    d.birimfiyat = ds.asDouble(sutunlar.fiyat);
+    d.indtutar = ds.asDouble(sutunlar.netFiyat);
 
     if (sepet) {
-        d.stokno = ds.asInt(u"STOKNO");
         d.birimDuzenlenebilir = false;
         d.fiyatEtiketi = u"Fiyat:"_s;
         d.indirimEtiketi = u"İndirim:"_s;
-        d.birimfiyat = ds.asDouble(u"BIRIMFIYAT");
-        d.indtutar = ds.asDouble(u"NETBIRIMFIYAT");
         // For a basket line both VAT-inclusive fields are derived from NETBIRIMFIYAT and KDV, and
         // the quantity comes from MIKTAR instead of the default 1.
         d.kdvdahiltutar = kdvliNet(d.indtutar, ds.asInt(u"KDV"));
@@ -51,7 +91,6 @@
         return d;
     }
 
-    d.stokno = ds.asInt(u"STOK_STOKNO");
     const int k = ds.asInt(u"K");
     // The campaign list always gets the campaign captions; the other lists get them only when the
     // row's K is positive.
@@ -70,8 +109,6 @@
         d.indirimEtiketi = kaynak == GirisKaynagi::Yeniler ? u"İndirim:  % "_s + indirimYazi
                                                            : u"İndirim: %"_s + indirimYazi;
     }
-    d.birimfiyat = ds.asDouble(u"FIYAT");
-    d.indtutar = ds.asDouble(u"NETFIYAT");
     d.kdvdahiltutar = ds.asDouble(u"KDVDAHIL");
     // On the new-items list a non-campaign row's VAT-inclusive amount is recomputed from NETFIYAT
     // and KDV, while kdvlifiyat still takes KDVDAHIL as read, so the two can differ.
@@ -84,21 +121,12 @@
 SepetEkleArgumanlari sepetEkleArgumanlari(const DataSet &liste, const wire::TSonucBilgisi &bilgi,
                                           double miktar)
 {
-    SepetEkleArgumanlari a;
-    a.carino = bilgi.CARINO();
-    a.stokno = liste.asInt(u"STOK_STOKNO");
+    auto a = ortakArgumanlar<SepetEkleArgumanlari>(liste, kListeSutunlari, bilgi, miktar);
+    a.stokno = liste.asInt(kListeSutunlari.stokno);
     a.barkod = liste.asString(u"BARKOD");
-    a.stokadi = liste.asString(u"ADI");
-    a.miktar = miktar;
-    // The VAT rate goes out as a double but is read as an integer column.
-    a.kdv = double(liste.asInt(u"KDV"));
-    a.fiyat = liste.asDouble(u"FIYAT");
-    a.ind1 = liste.asDouble(u"IND1");
-    a.verenid = bilgi.Sirano();
+    a.stokadi = liste.asString(kListeSutunlari.adi);
+    a.fiyat = liste.asDouble(kListeSutunlari.fiyat);
     a.k = liste.asInt(u"K");
-    a.ind2 = liste.asDouble(u"IND2");
-    a.ind3 = liste.asDouble(u"IND3");
-    a.ind4 = liste.asDouble(u"IND4");
     return a;
 }
 
@@ -106,22 +134,14 @@
                                                   const wire::TSonucBilgisi &bilgi, qint32 sirano,
                                                   double miktar, double birimFiyat)
 {
-    SepetGuncelleArgumanlari a;
-    a.carino = bilgi.CARINO();
+    auto a = ortakArgumanlar<SepetGuncelleArgumanlari>(sepet, kSepetSutunlari, bilgi, miktar);
     a.stokno = 0;
     a.barkod = sepet.displayText(u"BARKOD");
-    a.stokadi = sepet.displayText(u"STOKADI");
-    a.miktar = miktar;
-    a.kdv = double(sepet.asInt(u"KDV"));
+    a.stokadi = sepet.displayText(kSepetSutunlari.adi);
     // The caller's unit price is sent, not the line's BIRIMFIYAT, so a price edited in the dialog
     // reaches the update.
     a.fiyat = birimFiyat;
-    a.ind1 = sepet.asDouble(u"INDIRIMORANI1");
-    a.verenid = bilgi.Sirano();
     a.sepetsirano = sirano;
-    a.ind2 = sepet.asDouble(u"INDIRIMORANI2");
-    a.ind3 = sepet.asDouble(u"INDIRIMORANI3");
-    a.ind4 = sepet.asDouble(u"INDIRIMORANI4");
     return a;
 }
 
